When one of the draw list tests fails, the message often shows only two numbers. The checks on culling, on the coarse shadow mesh and on outlined subtrees compare list sizes or triangle counts, so a reader cannot tell which scene object is in the wrong list. The test that runs over spheres and capsules does not say which shape or caster failed either. A failure in these four tests should show what was collected, with objects named as the test named them, so that the cause can be read straight from the output.

The fixture gives every object a name through Mesh(), but that name goes only to the GameObject. Collect() returns a DrawList whose entries are DrawInstance values, and these hold a mesh number, a model matrix, a bounding sphere and a source pointer, but no name. Nothing in the fixture leads from an instance back to the name the test chose. A failed check therefore prints whatever value it compared and nothing about the objects behind that value.

The culling test shows the cost clearly. It places "ahead", "behind", "far left" and "beyond far plane", and then expects one opaque instance and a culled count of 3. If the far plane stops culling, the first assertion reports a size of 2 where 1 is expected and ends the test. The reader learns that one object too many survived, but must start a debugger to learn that it was "beyond far plane".

The outlined test has the same weakness. It expects two entries in outlined[1], which should be "boss" and "arm". If "plain" slips in as well, the message says 3 against 2. If "arm" is lost, it says 1 against 2. In both cases the interesting fact is the name of the object that is wrongly present or absent, and gtest has no means of printing it.

The two shadow tests depend on the level of detail. The close-up test compares triangle counts and then the model matrices of caster and opaque instance. I know of no stream output for glm::mat4 here, so gtest probably prints a mismatch as raw bytes. The other test runs one body for spheres and again for capsules, with an inner loop over two casters, and nothing in a failure says which round or which caster it was in.

What I want is a text form of a whole DrawList that can be attached to a failure. It begins with the objects visited, the culled count and the number of particles. After that comes each mesh list with its size and one line per instance, in list order. Order matters because a DrawList is a sequence, and an instance in the wrong position is as much a fault as one in the wrong list.

For the names I let Mesh() record each renderer's address together with the name it was given. DrawInstance::source is documented as the renderer an instance comes from, so it serves as the lookup key. The alternative is to cast source back to a MeshRenderer and ask its gameObject() for the name. That would dereference a void pointer on trust, and it would break if the scene were cleared before the text is built. A map lookup compares addresses only.

An address missing from the map yields "unnamed". This covers a renderer that a test attaches by hand, and also an instance whose source is null. An address can be reused after a scene is cleared, as may happen between the sphere round and the capsule round. Mesh() assigns into the map, so the later name replaces the earlier one and the text for the current round stays right.

Each instance line gives the centre, the radius, the depth, the scale, the mesh number and that mesh's triangle count, followed by a lens mark when it applies. The scale is the length of the first three columns of the model matrix, so a disagreement in size between two levels of detail becomes readable. The triangle count comes from the fixture's own meshes, which is the library Collect() fills, so the mesh numbers resolve correctly.

I attach the text with SCOPED_TRACE and not by streaming it into each assertion. A trace placed directly after the list is collected applies to every later check in that scope, including the ASSERT lines that end the test early. Streaming would repeat the same expression on each check, and the next check somebody writes would probably lack it. The trace text is built on passing runs too, but these scenes hold at most four objects, so that cost is negligible.

Another option is to print the last list from a TearDown override when the test has failed. It would need less text in the tests, but the output would appear apart from the assertion it explains. It would also lose the distinction between the two rounds of the loop unless the fixture kept several texts. Traces already nest, so the loop can state its shape, its list and its current caster at separate levels.

Take the outlined test with "plain" wrongly included. Today the failure shows only that outlined[1].size() is 3 and not 2. With the trace, the same failure also carries a section headed "outlined[1]: 3" and three lines beneath it, one of which begins with "plain at". That answers the question at once, assuming the outlined instances carry their source as the opaque ones do. If they did not, the line would read "unnamed", but its centre would still identify the object.

For the loop, suppose the big capsule stops using the coarse mesh. At present the message contrasts two mesh numbers, and the sphere round would produce a message of the same form. With the traces it also says "capsules" and "caster big", and the list above gives both casters with their radii and triangle counts. The check that went wrong can then be understood without running the test again.

Diagnostics have a weakness of their own, since they are read only after a failure and can decay unnoticed. I therefore want two small cases for the text itself. One collects "ahead" and "behind", and requires that "ahead" appears before the casters section, that "behind" does not, and that "behind" does appear from that section on. The other attaches a MeshRenderer to a spawned object without Mesh(), and requires the name "unnamed".

No existing expectation changes: the sizes, orders and comparisons in these tests stay as they are, and so does the scene each one builds. The fixture gains only the map and const helpers that read it, and Collect() keeps its result. The file needs the standard headers for the map, the string and the string stream, and I include glm directly because the scale calculation now uses it by name.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/camera/Outlined.h"
 #include "engine/mesh/MeshRenderer.h"
@@ -41,6 +46,9 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->shape = shape;
         r->material().color.a = alpha;
+        // Assigned, not inserted: after a Clear() a new renderer may get an old one's address, and
+        // then the new name is the right one.
+        names[r] = name;
         if (parent) {
             auto* raw = go.get();
             raw->transform().SetParent(&parent->transform(), false);
@@ -52,7 +60,67 @@
     render::DrawList Collect() {
         return render::CollectDrawList(engine::SceneManager::Instance(), view, meshes);
     }
+
+    // The names given to Mesh(), by renderer, which is what DrawInstance::source points to. The
+    // pointers are only compared, so an entry may outlive its renderer.
+    std::map<const void*, std::string> names;
+
+    // "unnamed" for an instance that does not come from a Mesh() call.
+    std::string NameOf(const render::DrawInstance& d) const {
+        auto named = names.find(d.source);
+        return named == names.end() ? "unnamed" : named->second;
+    }
+    void ReportInstances(std::ostream& out, const std::string& title,
+                         const std::vector<render::DrawInstance>& instances) const {
+        out << "\n  " << title << ": " << instances.size();
+        for (const auto& d : instances) {
+            // The length of a column is the scale along that axis, whatever the rotation.
+            auto scale = [&d](int axis) { return glm::length(glm::vec3(d.model[axis])); };
+            out << "\n    " << NameOf(d) << " at (" << d.center.x << ", " << d.center.y << ", "
+                << d.center.z << "), radius " << d.radius << ", depth " << d.depth << ", scale ("
+                << scale(0) << ", " << scale(1) << ", " << scale(2) << "), mesh " << d.mesh << " ("
+                << meshes.Mesh(d.mesh).triangleCount() << " triangles)" << (d.lens ? ", lens" : "");
+        }
+    }
+    // What was collected, as text for SCOPED_TRACE: the counts first, then the mesh instances of
+    // each list in the order they are drawn.
+    std::string Report(const render::DrawList& list) const {
+        std::ostringstream out;
+        out << list.objects << " objects visited, " << list.culled << " culled, "
+            << list.particles.size() << " particles";
+        ReportInstances(out, "opaque", list.opaque);
+        ReportInstances(out, "casters", list.casters);
+        ReportInstances(out, "transparent", list.transparent);
+        for (std::size_t i = 0; i < list.outlined.size(); ++i)
+            ReportInstances(out, "outlined[" + std::to_string(i) + "]", list.outlined[i]);
+        return out.str();
+    }
 };
+
+// A report is read only after a failure, so without this a report that had lost its names would
+// go unnoticed until it was needed.
+TEST_F(DrawListTest, AReportNamesTheInstancesUnderTheirList) {
+    Mesh("ahead", {0, 0, 10});
+    Mesh("behind", {0, 0, -10});
+    std::string report = Report(Collect());
+    EXPECT_NE(report.find(", 1 culled"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  opaque: 1"), std::string::npos) << report;
+    auto casters = report.find("\n  casters: 2");
+    ASSERT_NE(casters, std::string::npos) << report;
+    // The opaque section ends where the casters begin; only the casters hold the culled object.
+    std::string opaque = report.substr(0, casters);
+    EXPECT_NE(opaque.find("ahead at"), std::string::npos) << report;
+    EXPECT_EQ(opaque.find("behind at"), std::string::npos) << report;
+    EXPECT_NE(report.find("behind at", casters), std::string::npos) << report;
+}
+
+TEST_F(DrawListTest, AReportCallsAnInstanceNotMadeByMeshUnnamed) {
+    auto* stray = Spawn("stray")->AddComponent<MeshRenderer>();
+    stray->transform().SetPosition({0, 0, 10});
+    auto list = Collect();
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(NameOf(list.opaque[0]), "unnamed");
+}
 
 TEST_F(DrawListTest, CullsWhatLiesOutsideTheViewButKeepsItsShadow) {
     Mesh("ahead", {0, 0, 10});
@@ -60,6 +128,7 @@
     Mesh("far left", {-200, 0, 10});
     Mesh("beyond far plane", {0, 0, 2000});
     auto list = Collect();
+    SCOPED_TRACE(Report(list));
     ASSERT_EQ(list.opaque.size(), 1u);
     EXPECT_FLOAT_EQ(list.opaque[0].center.z, 10.0f);
     EXPECT_EQ(list.culled, 3u);
@@ -150,6 +219,7 @@
 TEST_F(DrawListTest, ShadowsAreCastByTheCoarseMeshEvenCloseUp) {
     Mesh("near", {0, 0, 3}, 1, PrimitiveShape::Sphere);
     auto list = Collect();
+    SCOPED_TRACE(Report(list));
     ASSERT_EQ(list.opaque.size(), 1u);
     ASSERT_EQ(list.casters.size(), 1u);
     EXPECT_LT(meshes.Mesh(list.casters[0].mesh).triangleCount(),
@@ -166,9 +236,13 @@
         auto* big = Mesh("big", {0, 0, 9}, 1, shape);
         big->size = Vec3{3, 6, 3};
         auto list = Collect();
+        // Both rounds use the same names, so a failure has to say which shape it was.
+        SCOPED_TRACE(shape == PrimitiveShape::Sphere ? "spheres" : "capsules");
+        SCOPED_TRACE(Report(list));
         ASSERT_EQ(list.casters.size(), 2u);
         ASSERT_EQ(list.opaque.size(), 2u);
         for (const auto& caster : list.casters) {
+            SCOPED_TRACE("caster " + NameOf(caster));
             Vec3 scale;
             // The radius tells the casters apart: half the small shape's diagonal is about 0.29,
             // while the big one is already 1.5 from its centre to its side.
@@ -214,6 +288,7 @@
     Mesh("arm", {1, 0, 0}, 1, PrimitiveShape::Box, &boss->gameObject());
     Mesh("plain", {-1, 0, 10});
     auto list = Collect();
+    SCOPED_TRACE(Report(list));
     ASSERT_EQ(list.outlined.size(), 2u);
     EXPECT_TRUE(list.outlined[0].empty());
     EXPECT_EQ(list.outlined[1].size(), 2u);
